The four script benchmarks, meaning the two sorts, the map/filter/reduce chain and the string split/replace, build their input inside the timed loop. Each figure therefore mixes the package functions with filling a 1000-element array or padding a string, and a change in sort speed is hard to tell from a change in push speed. We want these four, under their present names and on the same inputs, to time only the work on a prepared input. The building cost should be reported separately, along with the cost of copying a shared array on first write. Earlier figures for the four will no longer be comparable.

Today `run_script` compiles a source once and then evaluates the whole of it on every iteration. The comment inside it says so: each iteration builds its array from scratch. For `BM_SortNatural` this means that one timed iteration runs a 1000-step script loop, with a multiplication, a modulo and a `push` in each step, before `a.sort()` is reached. The sort is the subject of the benchmark, but the interpreter loop is in the same number. If `push` gets slower, both sort benchmarks get slower too, and nothing in the output tells me which part moved.

The other two have the same problem to a smaller degree. `BM_MapFilterReduce` starts with `a.pad(1000, 3)` and `BM_StringSplitReplace` starts with `s.pad(4000, ...)`. Both calls are probably cheap beside the callbacks and searches that follow, but they are still not what the names promise. I treat all four alike, so that every script benchmark here follows one rule about what is timed.

The engine already offers what I need. `call_fn` runs a script's top-level statements, then calls a named function with given arguments and returns its value. So each script becomes two functions: `setup`, which returns the input, and `run`, which takes it. A new helper, `run_prepared`, compiles both together, calls `setup` once before the loop and passes the resulting `Value` to `run` on every iteration. Since `call_fn` repeats the top-level statements on each call, the building code has to sit inside a function. Left at the top level, it would still be timed.

I considered `PauseTiming` and `ResumeTiming` around the building. They would be called on every iteration, and their own cost would blur a benchmark as short as the natural sort. I also considered building the inputs in C++ with `Value::array` and `Value::string`. For the arrays that is easy, but for the text I would have to reproduce exactly how the script's `pad` treats a length of 4000 that is not a multiple of the 11-character filler. Keeping the building in script means that the inputs come from the same expressions as before, so I don't have to argue that they match.

The main risk is reusing one input for many iterations. `sort` changes its receiver, and if it sorted the shared array in place, every iteration after the first would sort sorted data. Value semantics prevent this. Copies of a `Value` share the heap object and clone it on the first write, and `run_prepared` keeps its own `input` alive for the whole loop. The array that `run` receives is therefore always shared, and `sort` has to work on a clone. The same holds for `s.replace` on the text.

That clone is a new cost in the timed part of the sorts, since the old scripts held the only reference to their array. It copies 1000 sixteen-byte values, which should be far less than 1000 interpreted loop steps, but I'd rather measure it than assume it. `BM_ArrayFirstWrite` calls `run` with the same input, writes one element and returns the length. Its figure covers the call, the clone and one assignment, so it gives a floor to read the two sorts against.

The building cost should stay visible, because until now it was covered by accident. `run_setup` times `setup` alone, and `BM_SetupShuffled`, `BM_SetupThrees` and `BM_SetupText` use it on the three inputs. The setup sources become constants shared between these benchmarks and the ones that consume them, so the two halves can't drift apart. The remark about 7919 and 1000 moves to the constant it explains. With `run_setup` and `run_prepared` in place, `run_script` has no callers left and goes away.

Take the shuffled input as an example. For `i` equal to 0, 1 and 2 the elements are 0, 919 and 838. Under the present lines these values are computed and pushed again on every iteration, and the script then sorts and returns 1000. Under the new lines they are computed once, each iteration clones and sorts them, and `run` still returns 1000. For the chain, the padded threes become `3 * i`, the filter keeps the even ones and the reduce gives 748500, as the existing comment says. That result is the same before and after; only the `pad` leaves the timed loop.

One lifetime detail matters. The combined source is a `std::string` made at run time, while the present sources are literals that live forever. `compile` takes a `string_view`, and I would have to check whether the compiled script keeps any view into it. I avoid the question by making `source` a local declared before `Scripted`, so that it outlives the script.

The existing names and their registration order stay, and the new benchmarks are registered after the four script ones, so a filter on an exact old name still selects the same benchmark. Its figure means something narrower, though, and must not be compared with older runs. A check worth making by hand is that `run` returns 1000 for both sorts and 748500 for the chain, and that the first elements of `input` are still 0, 919 and 838 after the loop. The last point would reveal at once if a mutating function ever wrote through a shared array.

@@ -1,6 +1,6 @@
 // The standard packages under script load: array callbacks and sorting,
-// string searching, and the deterministic transcendental functions beside
-// the host's libm for scale.
+// string searching, building the inputs of these on its own, and the
+// deterministic transcendental functions beside the host's libm for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,36 +25,66 @@
     rhai::Script script;
 };
 
-void run_script(benchmark::State& state, const char* source) {
-    Scripted s(source);
-    // Each iteration evaluates the whole script again, building its array from scratch.
-    for (auto _ : state) benchmark::DoNotOptimize(s.engine.eval(s.script));
+// Times the script function `setup` alone: the building of an input, which `run_prepared` leaves
+// out of its loop.
+void run_setup(benchmark::State& state, const char* setup) {
+    Scripted s(setup);
+    for (auto _ : state) benchmark::DoNotOptimize(s.engine.call_fn(s.script, "setup", {}));
 }
 
+// Times the script function `run` on the value that `setup` returns, built once before the loop.
+// `input` keeps its reference throughout, so a `run` that changes its argument works on a copy
+// (copy-on-write) and every iteration starts from the same input.
+void run_prepared(benchmark::State& state, const char* setup, const char* run) {
+    // Declared before the script compiled from it, so that the text outlives the script.
+    const std::string source = std::string(setup) + "\n" + run;
+    Scripted s(source.c_str());
+    const rhai::Value input = s.engine.call_fn(s.script, "setup", {});
+    for (auto _ : state) benchmark::DoNotOptimize(s.engine.call_fn(s.script, "run", {input}));
+}
+
+// 7919 mod 1000 is 919, which shares no factor with 1000, so `(i * 7919) % 1000` visits each of
+// 0..999 exactly once: the sorts get a shuffled permutation.
+constexpr const char* kShuffledSetup = "fn setup() { let a = []; for i in 0..1000 { a.push((i * 7919) % 1000); } a }";
+constexpr const char* kThreesSetup = "fn setup() { let a = []; a.pad(1000, 3); a }";
+constexpr const char* kTextSetup = "fn setup() { let s = \"\"; s.pad(4000, \"alpha,beta;\"); s }";
+
+void BM_SetupShuffled(benchmark::State& state) { run_setup(state, kShuffledSetup); }
+void BM_SetupThrees(benchmark::State& state) { run_setup(state, kThreesSetup); }
+void BM_SetupText(benchmark::State& state) { run_setup(state, kTextSetup); }
+
+// The first write copies the shared input. Both sorts pay for that copy too, so this is the floor
+// to read them against.
+void BM_ArrayFirstWrite(benchmark::State& state) {
+    run_prepared(state, kShuffledSetup, "fn run(a) { a[0] = -1; a.len() }");
+}
 void BM_SortWithComparer(benchmark::State& state) {
-    // 7919 mod 1000 is 919, which shares no factor with 1000, so `(i * 7919) % 1000` visits each
-    // of 0..999 exactly once: the sort gets a shuffled permutation.
-    run_script(state, "let a = []; for i in 0..1000 { a.push((i * 7919) % 1000); } a.sort(|x, y| x - y); a.len()");
+    run_prepared(state, kShuffledSetup, "fn run(a) { a.sort(|x, y| x - y); a.len() }");
 }
 void BM_SortNatural(benchmark::State& state) {
-    run_script(state, "let a = []; for i in 0..1000 { a.push((i * 7919) % 1000); } a.sort(); a.len()");
+    run_prepared(state, kShuffledSetup, "fn run(a) { a.sort(); a.len() }");
 }
 void BM_MapFilterReduce(benchmark::State& state) {
     // The 1000 threes become 3·i by index; only even i stay even, so the reduce adds 3·i over even
     // i from 0 to 998, which is 748500.
-    run_script(state, "let a = []; a.pad(1000, 3); a.map(|x, i| x * i).filter(|x| x % 2 == 0).reduce(|s, x| s + x, 0)");
+    run_prepared(state, kThreesSetup,
+                 "fn run(a) { a.map(|x, i| x * i).filter(|x| x % 2 == 0).reduce(|s, x| s + x, 0) }");
 }
 void BM_StringSplitReplace(benchmark::State& state) {
     // The last expression is an array of three results, so the split, search and substring are all
     // part of the value that gets returned.
-    run_script(state,
-               "let s = \"\"; s.pad(4000, \"alpha,beta;\"); let parts = s.split(\",\"); s.replace(\";\", \"--\"); "
-               "[parts.len(), s.index_of(\"beta\", -100), s.sub_string(100, 50).len]");
+    run_prepared(state, kTextSetup,
+                 "fn run(s) { let parts = s.split(\",\"); s.replace(\";\", \"--\"); "
+                 "[parts.len(), s.index_of(\"beta\", -100), s.sub_string(100, 50).len] }");
 }
 BENCHMARK(BM_SortWithComparer);
 BENCHMARK(BM_SortNatural);
 BENCHMARK(BM_MapFilterReduce);
 BENCHMARK(BM_StringSplitReplace);
+BENCHMARK(BM_ArrayFirstWrite);
+BENCHMARK(BM_SetupShuffled);
+BENCHMARK(BM_SetupThrees);
+BENCHMARK(BM_SetupText);
 
 // Taking the function as a template parameter compiles each instantiation into a direct call, so
 // the script library's functions and libm are timed the same way.
